The week-page printout test can compare header bands that are not really bands. When a page sets the plain style before its first box, the band can come out empty or run to the end of the page, and two empty bands pass as equal. The band should run from the first box to the next plain style. The test should fail when the class page has no band.

`headerBand` finds the first call starting with "box ", then looks for "style 0" from the start of the page and subtracts one index from the other to get a length. This is right only if no "style 0" comes before that box. The comment says so ("must come after that box"), but nothing enforces it. The canvas keeps its font from call to call, so a title drawn in its own style and then reset to plain would be quite ordinary, and it would break the assumption.

Take a page of "text 264,120 Sala 12", "style 0", "box 240,312 480,552", "style 1", "style 0". The box is at index 2 and the first "style 0" at index 1, so the present length is 1 + 1 - 2, which is 0, and the band is empty. Starting the style search at the box finds index 4 instead, and the band is the last three calls. If the early "style 0" sits at index 0 with the box still at 2, the present length is -1. `mid` takes that as everything to the end, so the lesson rows end up in the comparison.

The empty result is the worse one, because `QCOMPARE` on two empty lists succeeds. If the class page and the week pages both reset the style just before their first box, the shared header is never compared and the test still passes. Passing `firstBox` as the start index of the second search fixes the cause where it lies. Matching on the header's coordinates would also work, but it would tie the helper to layout numbers that it does not need today.

Two cases remain, a page without any box and a page with no "style 0" after its box. Neither has a band, so I return an empty list for both instead of letting -1 flow into the arithmetic. An empty list must then not count as agreement, so the test checks that the class page's band is not empty before the loop. One check is enough: each week page's band is compared with it, so a missing band on a week page fails there. It also makes sense to compute the class band once, since it does not change between pages.

The test should also pin down where the band ends. The expected texts are titles and lesson-row texts, which belong to the page but not to its header. Checking that none of them is in the band catches a slice that reaches into the rows, even where the text could be the same on both pages, as the hours "8:00-8:45" could. This relies on the printout setting "style 0" between the header and the first row, which the helper's comment already states. The existing checks on page contents, page count and the job's start and end keep their meaning.

@@ -73,14 +73,20 @@
     return pages;
 }
 
-// The header band's calls: from its first box to the lesson rows' style.
+// The header band's calls: from its first box to the lesson rows' style, the
+// next "style 0"; none for a page that lacks either.
 QStringList headerBand(const QStringList &page)
 {
     // indexOf with a regular expression needs a whole-string match, so this finds the first call
-    // starting with "box "; the slice ends with the first "style 0", which must come after that
-    // box.
+    // starting with "box ".
     const qsizetype firstBox = page.indexOf(QRegularExpression("box .*"));
-    return page.mid(firstBox, page.indexOf("style 0") + 1 - firstBox);
+    if (firstBox < 0)
+        return {};
+    // Searched from the box on: a "style 0" set earlier, for the title say, does not end the band.
+    const qsizetype rowsStyle = page.indexOf("style 0", firstBox);
+    if (rowsStyle < 0)
+        return {};
+    return page.mid(firstBox, rowsStyle + 1 - firstBox);
 }
 
 } // namespace
@@ -226,13 +232,19 @@
     QFETCH(QList<QStringList>, texts);
     const QList<QStringList> pages = pagesOf(calls);
     QCOMPARE(pages.size(), texts.size());
-    // Only the header band, from the first box through "style 0", is held equal to the class
-    // page's, because titles and cells differ.
-    const QStringList classPage = pagesOf(planCalls(Classes[0], italicSerif())).value(0);
+    // Only the header band, from the first box through the next "style 0", is held equal to the
+    // class page's, because titles and cells differ.
+    const QStringList classBand = headerBand(pagesOf(planCalls(Classes[0], italicSerif())).value(0));
+    // Two pages without a band would compare equal.
+    QVERIFY(!classBand.isEmpty());
     for (qsizetype page = 0; page < pages.size(); ++page) {
-        for (const QString &text : texts[page])
+        const QStringList band = headerBand(pages[page]);
+        for (const QString &text : texts[page]) {
             QVERIFY2(pages[page].contains(text), qPrintable(text));
-        QCOMPARE(headerBand(pages[page]), headerBand(classPage));
+            // Titles and the lesson rows' texts lie outside the band.
+            QVERIFY2(!band.contains(text), qPrintable(text));
+        }
+        QCOMPARE(band, classBand);
     }
     // One job, set up and left as a class's printout.
     QCOMPARE(calls.count("begin"), 1);
